Sub-region 3's reduced pressure is written out twice, once on its own and once inside the full state, and only comments keep the two copies in step. Sub-region 4 walks its coefficient terms twice for one full state. The heat capacities and the speed of sound also evaluate complete states where a single field is wanted, and repeat the same temperatures for a second field. Each sub-region's pressure should come from one body of code, and none of these evaluations should be repeated. Every result must stay the same, bit for bit.

The present code gives sub-region 3 two bodies. `subregion3Beta` takes four `rowDerivative` calls, two powers and the `subregion3Six` sum, and combines them into `dPsiDchi`. `subregion3` does the same with `row`, writes the sum of `kC6` terms out again, and then repeats the `dPsiDchi` expression. The comment on `subregion3Beta` says it works "by the operations subregion3 takes for it", but nothing in the code enforces that.

That agreement matters. The volume searches compare the lone pressure against a target, and the state is then evaluated at the volume they return. A test also expects `subregion3Beta(chi, theta)` to equal `subregion3(chi, theta).beta` exactly, and the same for sub-region 4. If somebody regroups one product in only one copy, the two drift apart in the last digit.

Sub-region 4 shares its pressure terms through `subregion4BetaTerms`, so there is no second formula there, but there is repeated work. `subregion4` calls that helper and then runs the same two loops again for psi, sigma and eps, with the same `y`, the same `ynu1`, the same `y31` and the same powers of `chi`.

The third waste is in `derivedFromTP`. Each call to `slope` evaluates a function at four points and keeps one field. In sub-regions 1 and 2 there are three such calls, so twelve complete states are computed. Four of them only supply `chi` along beta. The other eight are really four states computed twice, because `chiTheta` and `sigmaTheta` step over identical values of theta. The Helmholtz branch has the same shape with `beta` and `sigma`.

Last, in `evaluate`, a state on the liquid side first gets `subregion4Beta` for the acceptance check. When the full state is wanted, `inSubregion4` then evaluates everything again at the same `chi` and `theta`, including the pressure that was just compared.

Sub-regions 1 and 2 already have the right pattern: `subregion1Of<Energy>` and `subregion2Of<Energy>` compute the volume either way and add the energy terms on request. I follow it with `subregion3Of<Energy>` and `subregion4Of<Energy>`, where the field that is always computed is `beta`. The four public functions keep their names and signatures and become one-line calls of these templates, so callers notice nothing.

I considered letting `subregion3Beta` simply return `subregion3(chi, theta).beta`. That would remove the duplicate formula, but the volume searches would then pay for two logarithms and the whole energy part at each midpoint their polynomial cannot decide. A compile-time switch keeps the cheap path cheap. I also leave the numerical differentiation itself alone: replacing it with analytic second derivatives would move digits, which is a different change.

Bit identity governs how I write the expressions. In `row`, the derivative statements keep their order and grouping, and the statements for `*r` go behind `if constexpr (Energy)`. In `subregion3Of` the `dPsiDchi` expression is the one both copies use today. The function sets `h.beta` and returns early when `Energy` is false, so the remaining psi and sigma arithmetic can stay as it is. `lnChi` is 0.0 in the pressure-only case and is read only by the guarded statement in `row`.

For sub-region 4 I merge the loops, so `dBeta` accumulates beside `dPsi`, `dSigma` and `dEps`. The order of additions to `dBeta` is unchanged: all the `kD` terms first, then the three `kD5` terms subtracted. Take `chi` = 0.5 and `mu` = 2. The present code computes `intPower(chi, -mu)` = 4 in the helper and again in `subregion4`, and the helper adds 2 · d · ynu1 · y · 4 / 0.5. The merged loop computes the 4 once and adds the same product in the same order, so the double is the same. For `mu` = 0 in the `kD5` loop the explicit 0.0 factor stays, which avoids asking for the power −1.

For the differences I replace `slope` with a small class, `CentralDifference`, which holds the four states around a point and gives the slope of any field through a pointer to member. The formula is the same: eight times the near difference, minus the far difference, over 12h. One object along theta then serves two slopes, and the object along beta or chi can be built from the pressure-only or volume-only instantiation.

As an example, consider 300 K and 1 MPa, a cold liquid state that should fall in sub-region 1. Theta is about 0.46346, and both theta slopes need the states at theta ± 0.0002 and ± 0.0004. Today those four states are computed for `chi` and again for `sigma`, and with the beta slope that makes twelve full evaluations. Afterwards there are four full evaluations and four of the volume alone. The numbers entering each quotient are the same, so cp, cv, the speed of sound and the density slope do not move.

In `evaluate` I compute `subregion4Of<!VolumeOnly>` once, compare its `beta`, and return that state when it is accepted. With `VolumeOnly` the zero-initialised `sigma` and `eps` give the same result that `inSubregion4` returns now. A NaN pressure still passes the check, because the comparison stays a plain `>`. There is one cost: a rejected candidate in the full case has had its energy terms computed for nothing. I accept that, since an accepted state saves a whole second pass over the pressure, and acceptance is probably the usual case on this path.

The saturated liquid still goes through `inSubregion4`, since it has no acceptance check and therefore nothing to reuse. The comments claiming that separate functions use the same operations have to go with the functions they describe. The templates carry a comment saying that the pressure is computed the same way with or without the energy terms.

The exact comparisons of `subregion3Beta` and `subregion4Beta` with the full states remain the most useful check, because they now compare the two instantiations of each template. Beyond that, a test should pin the fields of `derivedFromTP` with exact equality at one state in each of the four sub-regions, against values taken before the change. It should also pin the volume, enthalpy and entropy of one accepted and one rejected sub-region 4 candidate, since those are the two ways through the reworked check.

@@ -258,31 +258,20 @@
 
 namespace {
 
-// R(chi) = C1 chi + Clog ln chi + sum_{nu=2}^{m-1} C_nu chi^(1 - nu) and its
-// chi-derivative, for one row of the sub-region 3 table.
-template <int N>
+// For one row of the sub-region 3 table, the chi-derivative of
+// R(chi) = C1 chi + Clog ln chi + sum_{nu=2}^{m-1} C_nu chi^(1 - nu) and,
+// with Energy, R itself: the derivative by the same operations either way.
+template <bool Energy, int N>
 void row(const double (&c)[N], double cLog, double chi, double lnChi, double* r, double* dr) {
-  *r = c[0] * chi + cLog * lnChi;
+  if constexpr (Energy) *r = c[0] * chi + cLog * lnChi;
   *dr = c[0] + cLog / chi;
-  double p = 1.0;  // chi^(1 - nu) from nu = 2
-  for (int nu = 2; nu <= N; ++nu) {
-    p /= chi;
-    *r += c[nu - 1] * p;
-    *dr += (1 - nu) * c[nu - 1] * p / chi;
-  }
-}
-
-// The chi-derivative of one row alone, by the same operations.
-template <int N>
-double rowDerivative(const double (&c)[N], double cLog, double chi) {
-  double dr = c[0] + cLog / chi;
   double p = 1.0;  // chi^(1 - nu) from nu = 2
 #pragma GCC unroll 8
   for (int nu = 2; nu <= N; ++nu) {
     p /= chi;
-    dr += (1 - nu) * c[nu - 1] * p / chi;
-  }
-  return dr;
+    if constexpr (Energy) *r += c[nu - 1] * p;
+    *dr += (1 - nu) * c[nu - 1] * p / chi;
+  }
 }
 
 // The terms of sub-region 3's psi that hold chi^6: sum C6j theta^(-2-j).
@@ -292,43 +281,30 @@
   return six;
 }
 
-}  // namespace
-
-// Sub-region 3's reduced pressure alone, by the operations subregion3 takes
-// for it (what its volume searches compare), without the logarithms.
-double subregion3Beta(double chi, double theta) {
+// Sub-region 3's reduced pressure and, with Energy, its energy terms: the
+// pressure by the same operations either way, alone without a logarithm.
+template <bool Energy>
+HelmholtzState subregion3Of(double chi, double theta) {
   const double s = theta - 1.0;
-  const double dr0 = rowDerivative(kC0, kC0Log, chi);
-  const double dr1 = rowDerivative(kC1, kC1Log, chi);
-  const double dr2 = rowDerivative(kC2, kC2Log, chi);
-  const double dr3 = rowDerivative(kC3, kC3Log, chi);
+  const double lnChi = Energy ? vmath::logInline(chi) : 0.0;
+  double r[4] = {};
+  double dr[4];
+  row<Energy>(kC0, kC0Log, chi, lnChi, &r[0], &dr[0]);
+  row<Energy>(kC1, kC1Log, chi, lnChi, &r[1], &dr[1]);
+  row<Energy>(kC2, kC2Log, chi, lnChi, &r[2], &dr[2]);
+  row<Energy>(kC3, kC3Log, chi, lnChi, &r[3], &dr[3]);
   const double t23 = intPower(theta, -23);
   const double chi5 = intPower(chi, -5);
   const double chi6 = chi * chi * chi * chi * chi * chi;
   const double six = subregion3Six(theta);
-  const double dPsiDchi = dr0 + s * (dr1 + s * (dr2 + s * dr3)) -
+  const double dPsiDchi = dr[0] + s * (dr[1] + s * (dr[2] + s * dr[3])) -
                           5.0 * kC41 * chi5 / chi * t23 * s + 6.0 * chi6 / chi * six;
-  return -dPsiDchi;
-}
-
-HelmholtzState subregion3(double chi, double theta) {
-  const double s = theta - 1.0;
-  const double lnChi = vmath::logInline(chi);
-  double r[4];
-  double dr[4];
-  row(kC0, kC0Log, chi, lnChi, &r[0], &dr[0]);
-  row(kC1, kC1Log, chi, lnChi, &r[1], &dr[1]);
-  row(kC2, kC2Log, chi, lnChi, &r[2], &dr[2]);
-  row(kC3, kC3Log, chi, lnChi, &r[3], &dr[3]);
-  const double t23 = intPower(theta, -23);
-  const double chi5 = intPower(chi, -5);
-  const double chi6 = chi * chi * chi * chi * chi * chi;
-  double six = 0.0;
+  HelmholtzState h{};
+  h.beta = -dPsiDchi;
+  if constexpr (!Energy) return h;
+
   double dSix = 0.0;
-  for (int j = 0; j <= 4; ++j) {
-    six += kC6[j] * intPower(theta, -2 - j);
-    dSix += (-2 - j) * kC6[j] * intPower(theta, -3 - j);
-  }
+  for (int j = 0; j <= 4; ++j) dSix += (-2 - j) * kC6[j] * intPower(theta, -3 - j);
   double seven = 0.0;
   double dSeven = 0.0;
   for (int i = 8; i >= 0; --i) {
@@ -338,56 +314,27 @@
   seven *= s;                    // sum C7i s^(i+1)
   dSeven = dSeven * s + kC7[0];  // sum (i+1) C7i s^i
 
-  HelmholtzState h{};
   h.psi = kC00 + r[0] + s * (r[1] + s * (r[2] + s * r[3])) + (kC40 + kC41 * chi5) * t23 * s +
           chi6 * six + kC50 * theta * vmath::logInline(theta) + seven;
-  const double dPsiDchi = dr[0] + s * (dr[1] + s * (dr[2] + s * dr[3])) -
-                          5.0 * kC41 * chi5 / chi * t23 * s + 6.0 * chi6 / chi * six;
   // d/dtheta of theta^-23 (theta - 1) = theta^-24 (23 - 22 theta).
   const double dPsiDtheta = r[1] + 2.0 * s * r[2] + 3.0 * s * s * r[3] +
                             (kC40 + kC41 * chi5) * t23 / theta * (23.0 - 22.0 * theta) +
                             chi6 * dSix + kC50 * (vmath::logInline(theta) + 1.0) + dSeven;
-  h.beta = -dPsiDchi;
   h.sigma = -dPsiDtheta;
   h.eps = h.psi + theta * h.sigma + chi * h.beta;
   return h;
 }
 
-namespace {
-
-// Sub-region 4's terms' part of the reduced pressure, which subregion4 adds
-// to sub-region 3's.
-double subregion4BetaTerms(double chi, double theta) {
-  const double oneMinusTheta1 = 1.0 - kTheta1;
-  const double y = (1.0 - theta) / oneMinusTheta1;
-  double dBeta = 0.0;
-  for (int k = 0; k < 2; ++k) {
-    const int nu = k + 3;
-    const double ynu1 = intPower(y, nu - 1);
-    for (int mu = 0; mu <= 4; ++mu) {
-      dBeta += mu * kD[k][mu] * ynu1 * y * intPower(chi, -mu) / chi;
-    }
-  }
-  const double y31 = intPower(y, 31);
-  for (int mu = 0; mu <= 2; ++mu) {
-    dBeta -= y31 * y * mu * kD5[mu] * (mu == 0 ? 0.0 : intPower(chi, mu - 1));
-  }
-  return dBeta;
-}
-
-}  // namespace
-
-// Sub-region 4's reduced pressure alone, by the operations subregion4 takes
-// for it.
-double subregion4Beta(double chi, double theta) {
-  return subregion3Beta(chi, theta) + subregion4BetaTerms(chi, theta);
-}
-
-HelmholtzState subregion4(double chi, double theta) {
-  HelmholtzState h = subregion3(chi, theta);
+// Sub-region 4's reduced pressure and, with Energy, its energy terms: its
+// own terms added to sub-region 3's state, the pressure by the same
+// operations either way.
+template <bool Energy>
+HelmholtzState subregion4Of(double chi, double theta) {
+  HelmholtzState h = subregion3Of<Energy>(chi, theta);
   const double oneMinusTheta1 = 1.0 - kTheta1;
   const double y = (1.0 - theta) / oneMinusTheta1;
   double dPsi = 0.0;
+  double dBeta = 0.0;
   double dSigma = 0.0;
   double dEps = 0.0;
   for (int k = 0; k < 2; ++k) {
@@ -396,24 +343,41 @@
     for (int mu = 0; mu <= 4; ++mu) {
       const double d = kD[k][mu];
       const double cm = intPower(chi, -mu);
-      dPsi += d * ynu1 * y * cm;
-      dSigma += nu * d * ynu1 * cm;
-      dEps += d * cm * ynu1 * ((1 + mu - nu) * y + nu / oneMinusTheta1);
+      dBeta += mu * d * ynu1 * y * cm / chi;
+      if constexpr (Energy) {
+        dPsi += d * ynu1 * y * cm;
+        dSigma += nu * d * ynu1 * cm;
+        dEps += d * cm * ynu1 * ((1 + mu - nu) * y + nu / oneMinusTheta1);
+      }
     }
   }
   const double y31 = intPower(y, 31);
   for (int mu = 0; mu <= 2; ++mu) {
-    const double cm = intPower(chi, mu);
-    dPsi += y31 * y * kD5[mu] * cm;
-    dSigma += 32.0 * y31 * kD5[mu] * cm;
-    dEps += y31 * kD5[mu] * cm * (32.0 / oneMinusTheta1 - (31 + mu) * y);
-  }
-  h.psi += dPsi;
-  h.beta += subregion4BetaTerms(chi, theta);
-  h.sigma += dSigma / oneMinusTheta1;
-  h.eps += dEps;
+    dBeta -= y31 * y * mu * kD5[mu] * (mu == 0 ? 0.0 : intPower(chi, mu - 1));
+    if constexpr (Energy) {
+      const double cm = intPower(chi, mu);
+      dPsi += y31 * y * kD5[mu] * cm;
+      dSigma += 32.0 * y31 * kD5[mu] * cm;
+      dEps += y31 * kD5[mu] * cm * (32.0 / oneMinusTheta1 - (31 + mu) * y);
+    }
+  }
+  h.beta += dBeta;
+  if constexpr (Energy) {
+    h.psi += dPsi;
+    h.sigma += dSigma / oneMinusTheta1;
+    h.eps += dEps;
+  }
   return h;
 }
+
+}  // namespace
+
+// The reduced pressures alone: what the volume searches compare.
+double subregion3Beta(double chi, double theta) { return subregion3Of<false>(chi, theta).beta; }
+double subregion4Beta(double chi, double theta) { return subregion4Of<false>(chi, theta).beta; }
+
+HelmholtzState subregion3(double chi, double theta) { return subregion3Of<true>(chi, theta); }
+HelmholtzState subregion4(double chi, double theta) { return subregion4Of<true>(chi, theta); }
 
 namespace {
 
@@ -629,10 +593,11 @@
   if (beta < lFunction(theta)) return inSubregion2<VolumeOnly>(theta, beta);
   if (theta >= 1.0 || beta < kFunction(theta)) return inSubregion3<VolumeOnly>(theta, beta);
   const double chi = subregion4Volume(theta, beta);
-  // subregion4Beta is subregion4's beta, by the same operations.
-  const double beta4 = subregion4Beta(chi, theta);
-  if (std::fabs(beta4 - beta) > kRegion4Acceptance) return inSubregion3<VolumeOnly>(theta, beta);
-  return inSubregion4<VolumeOnly>(theta, chi);
+  // The pressure at the volume found tells whether sub-region 4 holds the
+  // state; where it does, the state evaluated with it is the answer.
+  const HelmholtzState h = subregion4Of<!VolumeOnly>(chi, theta);
+  if (std::fabs(h.beta - beta) > kRegion4Acceptance) return inSubregion3<VolumeOnly>(theta, beta);
+  return fromHelmholtz(4, chi, h);
 }
 
 }  // namespace
@@ -684,12 +649,30 @@
 
 namespace {
 
-// The slope of f at x by the fourth-order central difference over steps h
-// and 2h: its error is about h^4 f^(5) / 30 plus the rounding of f over h.
-template <typename F>
-double slope(F f, double x, double h) {
-  return (8.0 * (f(x + h) - f(x - h)) - (f(x + 2.0 * h) - f(x - 2.0 * h))) / (12.0 * h);
-}
+// The states f gives at steps h and 2h to either side of x, each evaluated
+// once, and from them the slope at x of any of their fields by the
+// fourth-order central difference: its error is about h^4 f^(5) / 30 plus
+// the rounding of the field over h.
+template <typename State>
+class CentralDifference {
+ public:
+  template <typename F>
+  CentralDifference(F f, double x, double h)
+      : above_(f(x + h)),
+        below_(f(x - h)),
+        farAbove_(f(x + 2.0 * h)),
+        farBelow_(f(x - 2.0 * h)),
+        h_(h) {}
+
+  double slope(double State::*field) const {
+    return (8.0 * (above_.*field - below_.*field) - (farAbove_.*field - farBelow_.*field)) /
+           (12.0 * h_);
+  }
+
+ private:
+  State above_, below_, farAbove_, farBelow_;
+  double h_;
+};
 
 }  // namespace
 
@@ -704,30 +687,37 @@
   const double beta = P / kCriticalPressure;
   const double entropyUnit = kCriticalPressure * kCriticalVolume / kCriticalTemperature;
   if (r.subregion == 1 || r.subregion == 2) {
-    const auto gibbs = [&](double b, double t) {
-      return r.subregion == 1 ? subregion1(b, t) : subregion2(b, t);
+    // Along beta only the volume is needed; along theta one set of states
+    // serves both slopes.
+    const auto volumeAt = [&](double b) {
+      return r.subregion == 1 ? subregion1Of<false>(b, theta) : subregion2Of<false>(b, theta);
     };
-    const double hBeta = kDifferenceStep * beta;
-    const double chiBeta = slope([&](double b) { return gibbs(b, theta).chi; }, beta, hBeta);
-    const double chiTheta =
-        slope([&](double t) { return gibbs(beta, t).chi; }, theta, kDifferenceStep);
-    const double sigmaTheta =
-        slope([&](double t) { return gibbs(beta, t).sigma; }, theta, kDifferenceStep);
+    const auto stateAt = [&](double t) {
+      return r.subregion == 1 ? subregion1(beta, t) : subregion2(beta, t);
+    };
+    const CentralDifference<GibbsState> alongBeta(volumeAt, beta, kDifferenceStep * beta);
+    const CentralDifference<GibbsState> alongTheta(stateAt, theta, kDifferenceStep);
+    const double chiBeta = alongBeta.slope(&GibbsState::chi);
+    const double chiTheta = alongTheta.slope(&GibbsState::chi);
+    const double sigmaTheta = alongTheta.slope(&GibbsState::sigma);
     return vapordex::fromGibbs(
         T, r.chi * kCriticalVolume, chiBeta * kCriticalVolume / kCriticalPressure,
         chiTheta * kCriticalVolume / kCriticalTemperature, theta * sigmaTheta * entropyUnit);
   }
   if (r.subregion == 3 || r.subregion == 4) {
-    const auto helmholtz = [&](double c, double t) {
-      return r.subregion == 3 ? subregion3(c, t) : subregion4(c, t);
+    const double chi = r.chi;
+    // Along chi only the pressure is needed.
+    const auto pressureAt = [&](double c) {
+      return r.subregion == 3 ? subregion3Of<false>(c, theta) : subregion4Of<false>(c, theta);
     };
-    const double chi = r.chi;
-    const double betaChi =
-        slope([&](double c) { return helmholtz(c, theta).beta; }, chi, kDifferenceStep * chi);
-    const double betaTheta =
-        slope([&](double t) { return helmholtz(chi, t).beta; }, theta, kDifferenceStep);
-    const double sigmaTheta =
-        slope([&](double t) { return helmholtz(chi, t).sigma; }, theta, kDifferenceStep);
+    const auto stateAt = [&](double t) {
+      return r.subregion == 3 ? subregion3(chi, t) : subregion4(chi, t);
+    };
+    const CentralDifference<HelmholtzState> alongChi(pressureAt, chi, kDifferenceStep * chi);
+    const CentralDifference<HelmholtzState> alongTheta(stateAt, theta, kDifferenceStep);
+    const double betaChi = alongChi.slope(&HelmholtzState::beta);
+    const double betaTheta = alongTheta.slope(&HelmholtzState::beta);
+    const double sigmaTheta = alongTheta.slope(&HelmholtzState::sigma);
     // rho = 1 / (chi vc): d/drho = -chi^2 vc d/dchi.
     const double pRho = -kCriticalPressure * kCriticalVolume * chi * chi * betaChi;
     return vapordex::fromHelmholtz(T, 1.0 / (chi * kCriticalVolume), pRho,
